When `Column` has to break a legend or note over several lines, it fills each line as far as it goes. The last line can be left with one short word under a nearly full one, and a number can end a line while its unit starts the next. An equals sign can be separated from its sides in the same way.

Broken texts should come out in lines of similar length. Where the line count permits, values should stay with their units and equals signs with both sides. The number of lines, the returned row and texts that fit on one line must stay as they are.

`Column` breaks text greedily today. It appends each word to `line` while the result still fits `width`, and starts a new line at the first word that does not fit. No line knows what it leaves for the next one, so most of the shortfall can collect in the last line. The lines are centred across the room, which makes a stub under a full line stand out more than it would in left-aligned text.

The loop also treats every space as an equally good place to break. In these drawings much of the text consists of measures with a number and a unit, or a name, an equals sign and a value. Splitting "30" from "mm" across two rows makes the reader put the value back together, which defeats the purpose of a legend.

An example shows both effects. Suppose every character advances 6 units and the room is 111 units wide. `width` is then 108 after the padding, which is 18 characters. "cobrimento de 30 mm" has 19 characters and must break. The present loop accepts "cobrimento de 30" at 16 characters, rejects the next word, and leaves "mm" alone on the second row. That result is as uneven as it can be, and it also splits the value.

For the same text there are two other ways to use two lines. "cobrimento de" over "30 mm" leaves 5 and 13 characters spare, and the squares of those add up to 194. "cobrimento" over "de 30 mm" leaves 8 and 10, which gives 164. The second has the lower sum and keeps the number with its unit, so the new code picks it. The greedy result scores 260 and splits a value as well.

A second text at the same width shows the evenness rule alone. "cobrimento nominal 30 mm" breaks today into "cobrimento nominal", which fills the line exactly, and "30 mm", which leaves 13 characters spare. The sum of squares is 169. Breaking after "cobrimento" leaves 8 and 5 spare and gives 89, so the rows become "cobrimento" and "nominal 30 mm".

I want the height of the column to stay fixed. Callers feed the returned row into the next call when they stack legend entries, so an extra line would push everything below it down. I therefore rank the ways to break a text in strict order: fewest lines first, then fewest split values, then the most even lines. Greedy filling already reaches the smallest line count as long as a line gets wider with each added word, which holds for ordinary text. The row count, and with it the returned row, therefore stays the same.

That order has a consequence I accept. If the fewest lines can only be reached by splitting a value, the value is split. At 10 characters, "estribos 5 mm nominal" fits in two lines only as "estribos 5" and "mm nominal", and that is what it still gives. Keeping the value whole would cost a third row. Gluing number and unit together with a non-breaking space before splitting would have forced that extra row, so I treat the rule as a preference.

A cheaper repair would be to run the greedy loop and then move a word down from the line above when the last line is too short. That handles two lines reasonably, but with three or more it only shifts the problem up one row, and the value rule would need a special case of its own. Choosing the best setting for every leading part of the word list covers any number of lines with one rule, and the code stays short.

`EvenLines` does this from left to right. For each `end` it tries every possible first word of the last line, going backwards, and extends the best setting already found for the words before it. It stops going back once the line is too wide, since more words only make it wider. It measures the joined line, as the present loop does, so spaces and kerning count in the same way. The cost grows at worst with the square of the number of words, which is negligible for legend texts of probably a dozen words or so.

A word wider than the room needs care. Today it gets a line of its own, and the code below narrows the rectangle so that the word is squeezed when drawn. I keep that by letting a single word through even when it does not fit, and by counting its spare room as zero. Without the zero, the square of a negative remainder would count as unevenness, though it would add the same amount to every way of setting the lines around it and leave the choice as it is.

Empty text needs handling too. The present loop emits nothing for it, because `line` stays empty. A text that fits is passed on as a one-element list, so an empty text would reach the new function as one empty word and produce an empty row. An early return of `y` keeps today's result. A text made only of spaces that is too wide still splits into no words and yields no lines, and one that fits is still placed as written.

The units I recognise are m, cm, mm, percent and per mille, with a comma, full stop, semicolon, colon or closing parenthesis allowed after them. The drawings work in metres, millimetres and per mille, and the other two cost nothing to include. I considered treating any short word after a digit as a unit, but that would also catch ordinary short words such as "e" or "de". A list states plainly what is meant. The equals sign counts only when it stands as a word of its own.

`Column` does not check its lines against strokes or circles, and that does not change. A later line can now be wider than before, but never wider than the room unless it is a single oversized word, which is limited as it is today. Callers probably start their columns on clear rows, so a wider second line should meet nothing there. It is still worth checking that in the layout tests for the two drawings.

A test should use the font's own metrics rather than fixed widths. It can take a room just too narrow for a text ending in a number and its unit, and check that both land in the same placed text. It should also check that the lines joined with spaces give back the words in order, that the line count equals that of a greedy fill, and that the returned row is the bottom of the last rectangle. Three more cases are worth pinning down: a text that fits with double spaces kept, an empty text that returns `y` and places nothing, and an oversized word alone on its line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLineF>
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Whether `word` is a unit as written after a number, whatever punctuation
+// closes it.
+bool IsUnit(QString word) {
+  const QString closing = QStringLiteral(",.;:)");
+  while (!word.isEmpty() && closing.contains(word.at(word.size() - 1))) word.chop(1);
+  const QStringList units = {QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm"),
+                             QStringLiteral("%"), QStringLiteral("\u2030")};
+  return units.contains(word);
+}
+
+// Whether a line ending in `before`, with `after` starting the next, parts
+// what is read as one: a number from its unit, or an equals sign from either
+// of its sides. Neither word is empty.
+bool PartsValue(const QString& before, const QString& after) {
+  const QString equals = QStringLiteral("=");
+  if (before == equals || after == equals) return true;
+  return before.at(before.size() - 1).isDigit() && IsUnit(after);
+}
 
 QRectF CentredAt(QPointF centre, QSizeF size) {
   return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
@@ -68,6 +89,53 @@
   return std::hypot(x - c.centre.x(), y - c.centre.y()) <= c.radius + c.width / 2;
 }
 
+// A way to set the first words of a text in lines.
+struct Setting {
+  int lines = 0;
+  int parted = 0;    // values cut in two where a line ends
+  qreal uneven = 0;  // the squares of the room left in each line, summed
+  int from = 0;      // the word its last line starts with
+
+  // Fewer lines come first, then fewer values parted, then evener lines.
+  bool BetterThan(const Setting& other) const {
+    return std::tie(lines, parted, uneven) <
+           std::tie(other.lines, other.parted, other.uneven);
+  }
+};
+
+// `words` in as few lines as `width` allows, broken where the fewest values
+// are parted and, among those ways, where the lines come out most even. A
+// word wider than `width` takes a line of its own.
+QStringList EvenLines(const QStringList& words, const QFontMetricsF& m, qreal width) {
+  const int count = static_cast<int>(words.size());
+  // best[n] sets the first n words; each is built on a shorter one.
+  std::vector<Setting> best(count + 1);
+  for (int end = 1; end <= count; ++end) {
+    QString line;
+    for (int from = end - 1; from >= 0; --from) {
+      const bool alone = from == end - 1;
+      line = alone ? words[from] : words[from] + ' ' + line;
+      const qreal left = width - m.horizontalAdvance(line);
+      if (left < 0 && !alone) break;
+      Setting s = best[from];
+      s.lines += 1;
+      if (from > 0 && PartsValue(words[from - 1], words[from])) s.parted += 1;
+      // A word too wide leaves no room, rather than less than none.
+      const qreal spare = std::max<qreal>(0, left);
+      s.uneven += spare * spare;
+      s.from = from;
+      if (alone || s.BetterThan(best[end])) best[end] = s;
+    }
+  }
+  // Read back from the last line to the first.
+  QStringList lines;
+  for (int end = count; end > 0; end = best[end].from) {
+    const int from = best[end].from;
+    lines.prepend(words.mid(from, end - from).join(' '));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TextPlacement::Line(QPointF a, QPointF b, qreal width) {
@@ -112,22 +180,12 @@
 qreal TextPlacement::Column(const QString& text, const QFont& font, QColor colour, qreal y) {
   const QFontMetricsF m(font);
   const qreal width = room_.width() - 2 * kTextPad;
-  QStringList lines;
-  QString line;
+  if (text.isEmpty()) return y;
   // A text that fits stays as it is written, its spaces and all.
   const QStringList words = m.horizontalAdvance(text) <= width
                                 ? QStringList{text}
                                 : text.split(' ', Qt::SkipEmptyParts);
-  for (const QString& word : words) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && m.horizontalAdvance(longer) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  const QStringList lines = EvenLines(words, m, width);
   for (const QString& l : lines) {
     QSizeF size = TextSize(font, l);
     // A single word wider than the room is squeezed into it when drawn.
